The raster pipeline's size tests go wrong when the clip is exclusive. Such a clip keeps the outside of its rectangle, yet the reduce-only and when-smaller policies compare the source with the clip's bounding box. A small cut-out can therefore make an enlarged image get resampled, or dithered too. These tests should weigh an exclusively clipped image against its whole destination, so some images will no longer get middle stages. Inclusive clips and the always policy must behave as they do now. The choice of middle stages should also be readable apart from the code that builds them.

The first constructor of GRasterPipeline does two jobs in one run of code. It works out which middle stages an image needs, and it makes and links them. The working rectangle, the two areas, the same-size comparison, the policy switch and the appends follow each other as locals of one function, and the depth used by one case of the switch is settled much earlier, before the source is even made. To answer why an image was resampled, I have to read nearly the whole constructor.

The fault sits in the working rectangle. The code starts from the destination and, whenever spec.clip has a bounding rectangle, narrows it to the overlap with that box. The area of the result is then what the source is measured against. Nothing asks whether the clip is inclusive or exclusive.

For an inclusive clip the narrowing makes sense, because the box bounds the pixels that remain. An exclusive clip means the opposite: its rectangle is the part that is cut out. The overlap with its box is then the area that is not drawn, and the smaller the hole, the smaller the destination appears to be. Both size tests ask whether a source quantity exceeds that area, so a small hole pushes them towards resampling.

Take the figures the switch already uses as its example: a 100 x 100 source at 8 bits, a 300 x 300 destination and kResampleWhenSmaller. Without a clip the test is 80000 > 90000, which is false, so no middle stage is added. Now give it an exclusive clip whose box is 100 x 100 and lies inside the destination. The present lines reduce the destination to 10000 pixels, the test becomes 80000 > 10000, and both resample and dither turn true. With the new lines the area stays 90000 and the answer is the same as without the clip.

The reduce-only policy has the same problem in a plainer form. A 200 x 200 source going to 300 x 300 is an enlargement, 40000 pixels against 90000, and that policy should leave it alone. With the same exclusive 100 x 100 box the present test is 40000 > 10000, so a scale stage is asked for. The new test is 40000 > 90000, and nothing goes between the source and the last stage.

I could have patched only the condition around boundingRectangle, which would fix the numbers. But the mistake was easy to miss precisely because the rectangle is computed far from the question it answers, in a local called work. So I move the whole decision into a function that takes the description and the destination and returns a small plan: which stage puts the rows at the destination, if any, and whether to dither. The constructor then only carries the plan out.

The plan has no entry for the clip. Whenever a resampling stage is planned, the constructor still tries a clip stage if spec.clip is set, and still writes the clipped rectangle back only if that stage stays. A clip stage given an exclusive clip probably refuses to start and is left out, in which case the whole destination is exactly what gets delivered. That still has to be checked in the stage itself, but the measurement does not depend on it: the inside of an exclusive clip is the wrong area either way.

Subtracting the box from the destination would be the other obvious correction, since that is the area an exclusive clip actually leaves. I decide against it. For a clip made of several rectangles or of a path, the box can be much larger than the region really cut out, so the subtraction could understate the remainder badly. Weighing the whole destination is predictable, and it matches an image delivered uncut.

The clip flag has a third, unset value besides inclusive and exclusive. I exclude only kClipExclusive from the narrowing, so a clip with unset flags is treated as it is today. Narrowing only when the flag is exactly inclusive would have changed the result for those clips as well, and I see no reason to do that here.

For the overlap itself I use the intersection function from the clip header in place of the four hand-written min and max lines. When the box misses the destination, the old lines gave an inverted or empty rectangle, which areaOf counts as 0, and intersection answers all zeros, which also counts as 0. An inclusive clip that misses the image therefore gives the same size test as before.

The depth adjustment moves next to the only test that uses it. It still caps the three gray modes at 8 bits a pixel and leaves the others at the bitmap's own depth. It is now read after the source is made instead of before, which should be harmless, since the source gets the bitmap to copy and the gray conversion has no bearing on the bit depth. The call to setGrayConversion stays where it is, ahead of the source, because that order does matter.

The choice between placing and scaling keeps its condition. Same size is judged against the unclipped destination, and under the reduce-only policy any clip, exclusive ones included, still asks for the scale stage. So a forced image with an exclusive clip gets what it gets today. Under kResampleAlways no area is consulted at all, so an exclusive clip changes nothing there, and any other policy value still gives an empty plan.

The constructor's signature and the description it takes are untouched, so the PCL 5e, PCL XL and PostScript raster code goes on building pipelines the same way. What those callers can notice is an exclusively clipped image that arrives at its source size and depth where it used to be resampled. Its destination rectangle is then left as the caller gave it, because no clip stage is tried.

A test should pin both worked examples by counting the stages that work: only the source and the last stage for the exclusive clip, assuming the last one starts. Each needs a twin with an inclusive clip of the same box, where 80000 and 40000 still exceed 10000 and the scale stage still appears. I would add the 24-bit colour case of the first example, where 240000 exceeds 90000, to show that an exclusive clip does not switch resampling off when the whole destination already calls for it.

@@ -2,6 +2,7 @@
  * Builds and runs the chain of stages that turns a bitmap into output rows. Construction links the
  * stages from the source down, and the pipeline's own upstream pointer follows the newest stage
  * that started. A row request then enters at the last stage and is passed up from stage to stage.
+ * Which middle stages an image needs is planned from its description before any of them is made.
  */
 #include "graphics/raster_pipeline.h"
 #include <algorithm>
@@ -12,6 +13,16 @@
 using namespace graphics;
 
 namespace {
+// The stage that puts the rows at the destination, if any.
+enum class Resampler : uint8_t { none, place, scale };
+
+// What goes between the source and the last stage. A clip stage is tried whenever there is a
+// resampler, so it needs no entry here.
+struct MiddlePlan {
+    Resampler resampler = Resampler::none;
+    bool dither = false;
+};
+
 uint64_t areaOf(const GRect16& r) {
     // Widening before the subtraction and product avoids overflow; an empty or inverted rectangle
     // counts as no pixels.
@@ -19,19 +30,60 @@
     const int64_t h = int64_t{r.bottom} - r.top;
     return w > 0 && h > 0 ? static_cast<uint64_t>(w * h) : 0;
 }
+
+// The bits a source pixel weighs in the size test of policy 2: gray rows weigh 8 bits a pixel even
+// from a 24-bit bitmap.
+uint32_t weighedDepth(const GRasterPipelineSpec& spec) {
+    const uint32_t depth = spec.bitmap.bitsPerPixel();
+    const bool gray = spec.mode == kRasterModeGray || spec.mode == kRasterModeGrayComplemented ||
+                      spec.mode == kRasterModeGrayInverted;
+    return gray ? std::min<uint32_t>(depth, 8) : depth;
+}
+
+// The part of the destination that the size tests count. An exclusive clip keeps the outside of its
+// bounding rectangle, so the whole destination counts.
+GRect16 weighedPart(const GRect16& destination, const GClip* clip) {
+    GRect16 clipBox;
+    if (!clip || clip->isExclusive() == kClipExclusive || !clip->boundingRectangle(clipBox)) return destination;
+    return intersection(destination, clipBox);
+}
+
+MiddlePlan planMiddle(const GRasterPipelineSpec& spec, const GRect16& destination) {
+    const uint64_t sourceArea = areaOf(spec.source);
+    const uint64_t destinationArea = areaOf(weighedPart(destination, spec.clip));
+    MiddlePlan plan;
+    bool resample = false;
+    switch (spec.policy) {
+        case kResampleReduceOnly:
+            resample = sourceArea > destinationArea || spec.force == 1;
+            break;
+        case kResampleAlways:
+            resample = plan.dither = true;
+            break;
+        case kResampleWhenSmaller:
+            // For a 100 x 100 source and a 300 x 300 destination, 8 bits give 80000 against 90000
+            // and no resampling; 24 bits give 240000 and resampling.
+            resample = plan.dither = weighedDepth(spec) * sourceArea > destinationArea;
+            break;
+        default:
+            break;
+    }
+    if (!resample) return plan;
+    // Measured against the unclipped destination: a clip cuts the image but does not change its
+    // scale.
+    const bool sameSize = spec.source.right - spec.source.left == destination.right - destination.left &&
+                          spec.source.bottom - spec.source.top == destination.bottom - destination.top;
+    // Rows of the right size are placed as they are; under the reduce-only policy a clip asks for
+    // the scale stage instead.
+    const bool place = sameSize && (spec.policy != kResampleReduceOnly || !spec.clip);
+    plan.resampler = place ? Resampler::place : Resampler::scale;
+    return plan;
+}
 }  // namespace
 
 GRasterPipeline::GRasterPipeline(GRasterPipelineSpec& spec) {
     // Must come before the source below takes its copy of the bitmap.
     spec.bitmap.setGrayConversion(spec.gray);
-    uint32_t depth = spec.bitmap.bitsPerPixel();
-    if ((spec.mode == kRasterModeGray || spec.mode == kRasterModeGrayComplemented ||
-         spec.mode == kRasterModeGrayInverted) &&
-        depth > 8) {
-        // Affects only the size test of policy 2, where gray rows weigh 8 bits a pixel even from a
-        // 24-bit bitmap.
-        depth = 8;
-    }
     auto* source = new GBitmapSource(spec.mode, spec.source, spec.bitmap);
     if (!source) {
         delete spec.last;
@@ -46,43 +98,9 @@
     // Copied because the caller's rectangle may be overwritten further down, while the stages
     // still need the unclipped one.
     const GRect16 destination = spec.destination ? *spec.destination : GRect16();
-    GRect16 work = destination;
-    GRect16 clipBox;
-    if (spec.clip && spec.clip->boundingRectangle(clipBox)) {
-        work.left = std::max(destination.left, clipBox.left);
-        work.top = std::max(destination.top, clipBox.top);
-        work.right = std::min(destination.right, clipBox.right);
-        work.bottom = std::min(destination.bottom, clipBox.bottom);
-    }
-    const uint64_t sourceArea = areaOf(spec.source);
-    const uint64_t destinationArea = areaOf(work);
-    // Measured against the unclipped destination: a clip cuts the image but does not change its
-    // scale.
-    const bool sameSize = spec.source.right - spec.source.left == destination.right - destination.left &&
-                          spec.source.bottom - spec.source.top == destination.bottom - destination.top;
-
-    bool resample = false;
-    bool dither = false;
-    switch (spec.policy) {
-        case kResampleReduceOnly:
-            resample = sourceArea > destinationArea || spec.force == 1;
-            break;
-        case kResampleAlways:
-            resample = dither = true;
-            break;
-        case kResampleWhenSmaller:
-            // For a 100 x 100 source and a 300 x 300 destination, 8 bits give 80000 against 90000
-            // and no resampling; 24 bits give 240000 and resampling.
-            resample = dither = depth * sourceArea > destinationArea;
-            break;
-        default:
-            break;
-    }
-    if (resample) {
-        // Without resampling to do, the rows are placed as they are; under
-        // the reduce-only policy a clip asks for the scale stage instead.
-        const bool place = sameSize && (spec.policy != kResampleReduceOnly || !spec.clip);
-        if (place) {
+    const MiddlePlan plan = planMiddle(spec, destination);
+    if (plan.resampler != Resampler::none) {
+        if (plan.resampler == Resampler::place) {
             append(new GPlaceStage(destination));
         } else {
             append(new GScaleStage(destination));
@@ -91,7 +109,7 @@
             // The image now covers the clipped rectangle only.
             if (spec.destination) *spec.destination = stages_[count_ - 1]->bounds();
         }
-        if (dither) append(new GDitherStage(destination, spec.matrix, spec.gray));
+        if (plan.dither) append(new GDitherStage(destination, spec.matrix, spec.gray));
     }
     append(spec.last);
     spec.last = nullptr;
